When a configuration test fails, its output leaves too much to work out. A wrong answer appears as a bare status number among four strings, the case without a file has no label, and an empty log prints as nothing. If a call blocks on a file that cannot be used, the process dies of the alarm without naming the case.

Make the failures explain themselves: which answer differs and what its status means, which case and which round of calls it was, how often a log record was found, and which case blocked. What is checked must stay the same.

These tests compare the four configuration answers as one `Answers` value, and each answer is a status and a value in one string, such as "2:77" in the last check. That is compact to write, but poor to read when a check fails. `EXPECT_EQ(Ask(), c.want)` prints both arrays whole, so the reader has to find the string that differs and then look up what the leading number stands for.

Suppose the market region came back as malformed instead of absent in the final check of the second test. Under the present lines, the message shows two lists of four strings, one ending in "4:77" and the other in "2:77", followed by `c.name`. Under the new lines it has one entry: market region: got "4:77" (CFG_ERR_MALFORMED), want "2:77" (CFG_ERR_ABSENT). The three answers that agree are left out, because they only hide the one that matters.

The label of a case is the second weakness. The first test streams `c.file`, which is the raw text of the file. The test removes the file when that text is empty, so a failure of that case carries no label at all. For the other cases, the text goes out with its real line breaks, and any tab or carriage return in it is unreadable on a terminal. I print "no file" for the empty text and pass the rest through `::testing::PrintToString`, which quotes the text and escapes control characters. The label then stays on one line.

Both tests ask twice, and the difference matters. The first round probably reads the file, while the second checks that the answer is stable. Today only the source line number in the failure tells the two rounds apart. I put the two identical checks into a loop over "first" and "second" and stream that word. The loop is needed for the label to be worth having, since both rounds then share one source line. `Ask()` still runs twice for each case, in the same place.

For the comparison I choose a function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. The alternative is to put the status names into the strings of `Answers` themselves, but then every expected value in the tables would have to be rewritten, and they are pleasantly short now. Four separate expectations per round would also name the call, yet they would multiply the lines at each place that compares answers. `SameAnswers` keeps the expected values as they are and does the extra work on failure only.

That last point has a practical side. One case of the second test runs its checks while `NoFreeDescriptors` holds every descriptor, and the shared test helpers warn that a sanitizer build can report a false fault when certain objects are checked in that state. So `SameAnswers` returns `AssertionSuccess()` as soon as the arrays are equal and builds its message only after a difference. The streamed labels are likewise evaluated on failure only. A passing run therefore builds no assertion failure text while descriptors are exhausted.

The status names come from the enumeration in the configuration header, which defines codes 0 to 5. I use a `switch` over the enumerators rather than a table indexed by number, so a name stays attached to its code even if the numbering ever changes. Any other number gives "no known status". The number itself is not lost, because the whole answer is printed in quotes in front of the name, in the same form as the expected values in the tests.

The blocked case is the worst to diagnose. The second test calls `alarm(1)`, and nothing around it installs a handler, so a call that hangs for a second ends the process through the default action of SIGALRM. The run stops there without saying whether it was the FIFO, the exhausted descriptors or the oversized file. No expectation can report this, because the process is gone before one could run.

I keep the alarm and its fatal result, but give it a voice. `BlockedCallAlarm` formats its message when it is created, for example "FIFO: the calls did not return in a second", and installs a handler that writes this text to standard error. Formatting beforehand matters because a signal handler may only call async-signal-safe functions. `write`, `strlen` and `raise` qualify, whereas `snprintf` or a stream would not. Standard error is already open, so the message also gets out in the case without free descriptors.

After writing, the handler raises SIGALRM again. With `SA_RESETHAND` the disposition is already back at its default, and the raised signal stays pending until the handler returns, because SIGALRM is blocked while it runs. The process then ends by the same signal as before. Calling `_exit` from the handler would be shorter, but it would turn a death by signal into an ordinary exit status, and I see no reason to change how the run ends.

Lifetime needs some care as well. The alarm object is declared after `exhausted` in the same block, so its destructor runs first: the alarm is cancelled and the old disposition restored before the descriptors are released. That is the order the explicit `alarm(0)` gives today. The single second still spans both rounds of calls, so the time allowed does not change.

The log checks get a smaller improvement. They already print the count and the log, but an empty log shows up as nothing after a line break, which is easy to mistake for truncated output. `LoggedOnce` gives the number of times the text was found, then the text, then either the log or a plain statement that it is empty or missing. If a record appeared twice, the message would say "found 2 times" and show the whole log. The condition is still exactly one occurrence, and both tests now use the same wording.

No expected value, file content, wait or call to the configuration services changes, so the tests should pass or fail exactly where they do now. I do not add a test for the messages, since they are only produced when a check fails. They are better verified by hand: temporarily altering one expected answer, one expected record, and putting a `pause()` inside the guarded block should show each kind of message.

@@ -6,6 +6,9 @@
 #include "config.h"
 
 #include <array>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <unistd.h>
@@ -43,6 +46,73 @@
         ++count;
     return count;
 }
+
+// The name config.h gives a status, for the failure messages.
+const char *StatusName(int status)
+{
+    switch (status) {
+    case CFG_OK: return "CFG_OK";
+    case CFG_ERR_ARGUMENT: return "CFG_ERR_ARGUMENT";
+    case CFG_ERR_ABSENT: return "CFG_ERR_ABSENT";
+    case CFG_ERR_TOO_LONG: return "CFG_ERR_TOO_LONG";
+    case CFG_ERR_MALFORMED: return "CFG_ERR_MALFORMED";
+    case CFG_ERR_UNAVAILABLE: return "CFG_ERR_UNAVAILABLE";
+    default: return "no known status";
+    }
+}
+
+// Whether the answers are the wanted ones; when not, which differ and what their statuses mean.
+::testing::AssertionResult SameAnswers(const Answers &got, const Answers &want)
+{
+    const char *const calls[] = {"date format", "time format", "device name", "market region"};
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    auto described = [](const std::string &answer) {
+        return ::testing::PrintToString(answer) + " (" + StatusName(std::stoi(answer)) + ")";
+    };
+    auto result = ::testing::AssertionFailure();
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            result << "\n  " << calls[i] << ": got " << described(got[i]) << ", want "
+                   << described(want[i]);
+    return result;
+}
+
+// Whether `log` holds `part` once; when not, how often, and the log itself.
+::testing::AssertionResult LoggedOnce(const std::string &log, const std::string &part)
+{
+    const size_t count = Count(log, part);
+    if (count == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << count << " times: " << part << "\n"
+           << (log.empty() ? "the log is empty or missing" : "in the log:\n" + log);
+}
+
+// While it lives, calls that block for a second end the process by SIGALRM, after a line on
+// standard error that names the case.
+struct BlockedCallAlarm {
+    static inline char message[128];
+    struct sigaction saved = {};
+    explicit BlockedCallAlarm(const char *name)
+    {
+        std::snprintf(message, sizeof message, "%s: the calls did not return in a second\n", name);
+        struct sigaction report = {};
+        report.sa_flags = SA_RESETHAND;  // raised again, the signal takes its default action
+        report.sa_handler = [](int) {
+            const ssize_t written = write(STDERR_FILENO, message, std::strlen(message));
+            (void)written;
+            raise(SIGALRM);
+        };
+        sigaction(SIGALRM, &report, &saved);
+        alarm(1);
+    }
+    ~BlockedCallAlarm()
+    {
+        alarm(0);
+        sigaction(SIGALRM, &saved, nullptr);
+    }
+};
 
 struct ConfigTest : ::testing::Test {
     TempDir dir;
@@ -75,15 +145,16 @@
     for (const auto &c : cases) {
         c.file.empty() ? void(std::remove(path.c_str())) : WriteFile(path, c.file);
         usleep(kPastTheRecheck);
-        EXPECT_EQ(Ask(), c.want) << c.file;
-        EXPECT_EQ(Ask(), c.want) << c.file;
+        const std::string file = c.file.empty() ? "no file" : ::testing::PrintToString(c.file);
+        for (const char *ask : {"first", "second"})
+            EXPECT_TRUE(SameAnswers(Ask(), c.want)) << file << ", " << ask << " time";
     }
     const std::string log = ReadFile(dir / "log");
     for (const std::string &once : {path + ":2: no '='", path + ":3: empty key",
                                     std::string("market.region \"+1\" is not"),
                                     std::string("\"%Y-%m-%d %H:%M:%S 12\" is longer than 19"),
                                     "configuration file " + path + " is missing"})
-        EXPECT_EQ(Count(log, once), 1u) << once << " in\n" << log;
+        EXPECT_TRUE(LoggedOnce(log, once));
 }
 
 // Files that cannot be used: the defaults answer, without blocking, and one record says why; a
@@ -114,17 +185,17 @@
             std::optional<NoFreeDescriptors> exhausted;
             if (c.noDescriptors)
                 exhausted.emplace();
-            alarm(1);  // a blocked open ends the test here
-            EXPECT_EQ(Ask(), kDefaults) << c.name;
-            EXPECT_EQ(Ask(), kDefaults) << c.name;
-            alarm(0);
+            const BlockedCallAlarm blocked(c.name);  // a blocked open ends the test here
+            for (const char *ask : {"first", "second"})
+                EXPECT_TRUE(SameAnswers(Ask(), kDefaults)) << c.name << ", " << ask << " time";
         }
-        EXPECT_EQ(Count(ReadFile(dir / "log"), "configuration file " + path + c.wantRecord), 1u)
-            << c.name << ":\n" << ReadFile(dir / "log");
+        EXPECT_TRUE(LoggedOnce(ReadFile(dir / "log"), "configuration file " + path + c.wantRecord))
+            << c.name;
         std::filesystem::remove_all(path);
         WriteFile(path, "OID_ATT_DATE_FORMAT = %d.%m.%Y\n" + kSysName + " = Office-7\n");
         usleep(kPastTheRecheck);
-        EXPECT_EQ(Ask(), (Answers{"0:%d.%m.%Y", "0:%H:%M:%S", "0:Office-7", "2:77"})) << c.name;
+        EXPECT_TRUE(SameAnswers(Ask(), Answers{"0:%d.%m.%Y", "0:%H:%M:%S", "0:Office-7", "2:77"}))
+            << c.name << ", once replaced by a usable file";
     }
 }
 
